LSOpenFromRefSpec cannot start an application that is an .app folder. It answers kLSApplicationNotFoundErr, although LSCopyItemInfoForRef flags the same folder as an application, so a caller that trusts the flag offers a program that never starts. An .app folder given as the application should start the program in its Contents/MacOS: the one its Info.plist names as CFBundleExecutable, or, when an XML property list gives no such name, the one called like the folder without ".app". A folder with no executable program there should still give kLSApplicationNotFoundErr, and executable files should start as they do today.

The two halves of this service disagree about what an application is. For a directory, basicFlags sets kLSItemInfoIsApplication as soon as the extension is "app". LSOpenFromRefSpec, however, accepts appRef only when stat says it is a regular file and access grants X_OK. A directory fails the S_ISREG test, so every .app folder ends in kLSApplicationNotFoundErr, and the comment above that test says so openly. The refusal is deliberate, but it leaves the flag promising something the launch call does not deliver.

This matters to callers because the status is all they get. The plug-in's file launching code returns the result of LSOpenFromRefSpec directly and passes nullptr for the launched reference. A user who picks an application folder therefore probably sees a launch failure for something that was presented as an application.

What is missing is a step from the folder to a program. QProcess needs a file to execute, and a folder is not one. In an application folder the programs live in Contents/MacOS, and Contents/Info.plist names the main one under the key CFBundleExecutable. I put this step into a helper, programOf, which takes the application's path and returns the path to start, or an empty string when there is none. LSOpenFromRefSpec then has a single question to ask, and its failure status stays the same.

The regular-file and X_OK tests move into isProgram, because they now apply to two paths: the one the caller gave and the one found inside a folder. programOf asks isProgram about the given path first and returns that path unchanged if it qualifies. An ordinary executable therefore takes the same route as now, and even an executable regular file that happens to be called Something.app is started directly. Only when that test fails and the extension is "app" does the folder layout come into play.

To read the property list I use QXmlStreamReader. It belongs to QtCore, which already supplies QProcess and QStringList here, so no new library is needed. Searching the text for "CFBundleExecutable" would be shorter, but it could match a comment or a key inside a nested dictionary. The reader goes into the plist element and its top dict, then walks the children in order. It remembers whether the last key was the wanted one, and skips the values of the other keys whole, nested dictionaries included. The CFBundle functions elsewhere in the platform library may know this layout as well, but I would have to check what they offer, and a small local reader does not depend on the answer.

The property list can be absent, can lack the key, or can be in the binary format, which the XML reader rejects at its first bytes. In all of these cases executableNameInPlist returns an empty string, and programOf falls back to the folder's name without its extension. This is the usual naming convention, and it costs only a few further lines. I do not fall back when the list does give a name and that program is missing. The folder has then said what it wants to run, and starting something else would be a guess.

The name from the list must be a leaf name, so programOf returns an empty string if it contains a slash. CFBundleExecutable is meant to name a file in Contents/MacOS, and a value with a path in it does not follow the format. A name such as ".." needs no rule of its own, because the resulting path is a directory and isProgram turns it down.

Take an appRef of /opt/Editor.app whose Info.plist has CFBundleExecutable set to editor-bin, with an executable file of that name in Contents/MacOS, and one document /tmp/a.txt. Under the present lines stat succeeds, S_ISREG is false for the directory, and the call returns kLSApplicationNotFoundErr, which is -10814. Under the new lines isProgram is false for the folder, the extension is "app", and the list yields editor-bin. The call starts /opt/Editor.app/Contents/MacOS/editor-bin detached with /tmp/a.txt as its argument, and returns noErr if the start succeeds.

Now take /opt/Viewer.app with no Info.plist but an executable Contents/MacOS/Viewer. Today the answer is again -10814. With the fallback, the leaf Viewer.app loses everything from its last dot, and /opt/Viewer.app/Contents/MacOS/Viewer is started. If /opt/Viewer.app is an empty folder, the same path is built, isProgram fails on it, and the status is -10814 as before.

Two small pieces of existing code are shared along the way. The leaf expression with find_last_of('/') stands both in extensionOf and in the invisibility test, and the fallback would be its third user, so it becomes leafOf and both places call it with the same result. The literal "app" becomes kAppExtension, which both basicFlags and programOf compare against. The flag and the launch then use one spelling of the rule, and since the comparison stays case-sensitive, a folder called Tool.APP is neither flagged nor started as an application.

I leave the branch without an appRef as it is. Each document there still goes to LSOpenFSRef, even if it is an .app folder itself, because what the desktop does with a document is a separate question from which program a caller has chosen. The comment at the top of the file should now say what counts as an application. The public header speaks of an executable file, which still describes the program that is finally started, though its wording could mention folders at a later opportunity.

Tests should build folders in a temporary directory and use a small script that writes its arguments to a file. They should cover a name taken from the list, the fallback without a list, a CFBundleExecutable key that appears only in a nested dictionary and must be ignored, a listed program that does not exist, and an empty .app folder. The last two must give kLSApplicationNotFoundErr. A plain executable script given as appRef should be kept alongside them, to show that the direct route still works. Since the program is detached, such a test has to wait for the output file with a time limit.

@@ -4,15 +4,18 @@
  * basicFlags, the stored type and creator, and a new CFString for the extension. The opening
  * functions check that every document exists before anything starts; with an application they
  * start it detached through QProcess with the document paths as arguments, otherwise each document
- * goes to LSOpenFSRef.
+ * goes to LSOpenFSRef. An application is an executable file or an .app folder; for a folder the
+ * program in its Contents/MacOS is started, named by Info.plist or else like the folder.
  */
 #include "platform/files/launch_services.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QXmlStreamReader>
 #include <cstring>
 
 #include "platform/files/file_refs.h"
@@ -27,9 +30,16 @@
   return !path.empty() && stat(path.c_str(), &info) == 0;
 }
 
+// The extension that makes a folder an application, both for its flags and for launching it.
+constexpr char kAppExtension[] = "app";
+
+std::string leafOf(const std::string& path) {
+  // With no slash, npos + 1 wraps to 0 and the whole path is the leaf.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
 std::string extensionOf(const std::string& path) {
-  // With no slash, npos + 1 wraps to 0 and the whole path is the leaf.
-  std::string leaf = path.substr(path.find_last_of('/') + 1);
+  std::string leaf = leafOf(path);
   size_t dot = leaf.find_last_of('.');
   // ".profile" and "notes." have no extension; "a.tar.gz" gives "gz".
   if (dot == std::string::npos || dot == 0 || dot + 1 == leaf.size()) return {};
@@ -48,16 +58,63 @@
   if (S_ISDIR(info.st_mode)) {
     flags |= kLSItemInfoIsContainer;
     // The suffix match is case-sensitive, so "Tool.APP" is a plain container.
-    if (ext == "bundle" || ext == "app") flags |= kLSItemInfoIsPackage;
-    if (ext == "app") flags |= kLSItemInfoIsApplication;
+    if (ext == "bundle" || ext == kAppExtension) flags |= kLSItemInfoIsPackage;
+    if (ext == kAppExtension) flags |= kLSItemInfoIsApplication;
   } else {
     flags |= kLSItemInfoIsPlainFile;
     // Any plain file the current user may execute is marked an application, scripts included.
     if (access(path.c_str(), X_OK) == 0) flags |= kLSItemInfoIsApplication;
   }
   // A leaf starting with "." is invisible.
-  if (path.substr(path.find_last_of('/') + 1).rfind('.', 0) == 0) flags |= kLSItemInfoIsInvisible;
+  if (leafOf(path).rfind('.', 0) == 0) flags |= kLSItemInfoIsInvisible;
   return flags;
+}
+
+// Only a regular file the current user may execute can be started.
+bool isProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The CFBundleExecutable string in the Info.plist of the application folder `app`. Empty when the
+// list is missing, is not XML or has no such string.
+std::string executableNameInPlist(const std::string& app) {
+  QFile file(QString::fromStdString(app + "/Contents/Info.plist"));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QXmlStreamReader xml(&file);
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist")) return {};
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict")) return {};
+  // The dictionary's children alternate between a key and its value.
+  bool wanted = false;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("key")) {
+      wanted = xml.readElementText() == QLatin1String("CFBundleExecutable");
+    } else if (wanted) {
+      if (xml.name() != QLatin1String("string")) return {};
+      return xml.readElementText().toStdString();
+    } else {
+      // Skips nested dictionaries whole, so their keys are not taken for the folder's own.
+      xml.skipCurrentElement();
+    }
+  }
+  return {};
+}
+
+// The file to start for the application `app`: an executable file itself, or the program inside an
+// .app folder. Empty when there is none.
+std::string programOf(const std::string& app) {
+  if (isProgram(app)) return app;
+  if (extensionOf(app) != kAppExtension) return {};
+  std::string name = executableNameInPlist(app);
+  if (name.empty()) {
+    // "Viewer.app" without a usable list holds "Viewer".
+    const std::string leaf = leafOf(app);
+    name = leaf.substr(0, leaf.find_last_of('.'));
+  }
+  // The list names a file in Contents/MacOS, not a path.
+  if (name.find('/') != std::string::npos) return {};
+  const std::string program = app + "/Contents/MacOS/" + name;
+  return isProgram(program) ? program : std::string{};
 }
 
 }  // namespace
@@ -104,13 +161,9 @@
     }
     return noErr;
   }
-  const std::string app = platformPathOfFSRef(inLaunchSpec->appRef);
-  struct stat info;
-  // Only an executable regular file is accepted, so an .app folder gives
-  // kLSApplicationNotFoundErr.
-  if (stat(app.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(app.c_str(), X_OK) != 0)
-    return kLSApplicationNotFoundErr;
+  const std::string program = programOf(platformPathOfFSRef(inLaunchSpec->appRef));
+  if (program.empty()) return kLSApplicationNotFoundErr;
   // The program is not waited for; failure only means it could not be started.
-  return QProcess::startDetached(QString::fromStdString(app), documents) ? OSStatus{noErr}
-                                                                         : OSStatus{kLSApplicationNotFoundErr};
+  return QProcess::startDetached(QString::fromStdString(program), documents) ? OSStatus{noErr}
+                                                                             : OSStatus{kLSApplicationNotFoundErr};
 }
